In the live order tests, each of the six checks of a sent order waits for a command and then compares the order's fields, so it spells the command name twice. The four answers that accept a dialog also repeat the same cast and the same accepted result around the few clicks that matter. This buries what each step does and lets the two spellings of a name drift apart. State each order and each accepted dialog once, keep the checks as strict as they are, and have a failed order check name its command.

The tests follow a fixed rhythm: press a button, perhaps answer a dialog, then check the order that zphd received. The last step is always a pair: `ASSERT_TRUE(WaitForCommand("CCJoinBid"))`, then `EXPECT_EQ(LastOrderFields(), Expected(key, "CCJoinBid", ...))`. The pair occurs for `CCTradeBid`, `CCJoinBid`, `CCEnterOffer`, `CCDeleteBid`, `CCDeleteOffer` and `CCEnterMaxBidTradeQuantity`. The command name is a plain string in both halves, and nothing ties the two together.

The dialogs have a similar problem. Four runners take a `QDialog&`, cast it to `COrderDialog` or `CMaxQuantityDialog`, do one to three things with it, and return `int(QDialog::Accepted)`. Only the middle part differs between them. For the join case, one meaningful line sits inside four lines of wrapping.

I want one fixture member for each pattern. `ExpectOrder` takes the key, the command and the command's own fields, waits for the command and compares the fields. `AcceptDialog` is a template on the dialog type: it installs a runner that casts, calls the given answer and accepts. Both belong in the fixture next to `Expected`, because they need `trade` and the existing members there. `AcceptDialog` takes a `std::function<void(D&)>`, the same shape that `AnswerNextDialog` in the live test support uses for its answers, and that support header already includes `<functional>`.

The delicate point is how a fatal failure behaves once it moves into a function. At present a timed-out wait leaves the test body at once, because `ASSERT_TRUE` returns from the function it stands in. Inside `ExpectOrder` it would only leave the helper, and the test would go on to wait for a market answer that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The field comparison stays an `EXPECT_EQ`, so a mismatch is still reported without ending the test.

Moving the checks also moves the line that googletest reports. A field mismatch now points into `ExpectOrder` and not at the step in the test. `SCOPED_TRACE(command)` makes up for that: both the failed wait and the failed comparison carry the command name, and each of the six commands is checked in just one place. Returning a bool from the helper would be the other option, but it would lose the readable comparison of the two field lists.

Take the bid step with a bid rate that `AsDouble` gives as 99.5. Today the test waits for `CCJoinBid`, then builds the expected list from a second `CCJoinBid` and the own fields `21\t33554432`, `15\t99.5` and `16\t2`. With `ExpectOrder` the same three fields go in once with one command name, and the comparison is between the same two lists. If someone mistypes the name in the first half today, the wait times out although the expected list is right; if they mistype it in the second, the wait succeeds and the comparison fails. With a single spelling those two cases collapse into one, and the trace shows the name that was asked for.

For a dialog, take the maximum quantity of `.5`. The present runner casts to `CMaxQuantityDialog`, presses `kClearKey`, `.` and `5`, and returns accepted. The new answer holds just the three key presses, and `AcceptDialog<CMaxQuantityDialog>` supplies the cast and the result. The window still receives an accepted dialog with the same text in it, so the check that nothing is sent keeps its meaning. The cast stays a reference `dynamic_cast`, so a dialog of the wrong type still throws and does not slip through.

One runner stays as it is: the one that returns `QDialog::Rejected`. It ignores its dialog and has no cast to share, and giving `AcceptDialog` a result parameter for that single case would make the four other calls longer. A runner also stays installed until the next one replaces it, since `SetDialogRunner` stores it in the trade window. I say so in the comment on the helper, because its name could suggest that it serves one dialog only.

The offer step needs a small reordering. The wait for `CCEnterOffer` currently comes before `better` is computed, and the comparison comes after it. With both halves in one call, `better` has to exist first. It is derived only from `before`, a line taken earlier, and from the constant 0.25, so computing it before the wait cannot change its value. The deletion checks keep their order: the bid order is confirmed before the test waits for `TB_OFFER_OUT` to be enabled.

No new test case is needed, because the existing ones exercise both helpers: `ExpectOrder` with each of the six commands, and `AcceptDialog` with both dialog types. What has to hold is that the own fields are the same values in the same order as today, including the quantity 3 after one `QuantityPlus` in the offer and maximum quantity steps. The expectations inside the answers also stay, namely that Join is checked, that the title starts with `SELL - `, and that the field starts at `2.0`.

@@ -97,6 +97,24 @@
         fields.insert(fields.end(), own.begin(), own.end());
         return fields;
     }
+    // Waits until the last order zphd received is this command, then checks
+    // all its fields; own: those that follow the command.
+    void ExpectOrder(unsigned key, const std::string& command, const std::vector<std::string>& own)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(WaitForCommand(command));
+        EXPECT_EQ(LastOrderFields(), Expected(key, command, own));
+    }
+    // From now on a dialog the buttons open is a D, gets this answer and is
+    // accepted.
+    template <typename D>
+    void AcceptDialog(std::function<void(D&)> answer)
+    {
+        trade->SetDialogRunner([answer](QDialog& dialog) {
+            answer(dynamic_cast<D&>(dialog));
+            return int(QDialog::Accepted);
+        });
+    }
     static std::string AsDouble(const std::string& text) { return ZPHText::FormatDouble(ZPHText::LeadingDouble(text)); }
 
     CChildFrame* page = nullptr;
@@ -115,11 +133,10 @@
     ASSERT_TRUE(trade->Button(TB_SELL)->isEnabled());
 
     trade->Button(TB_SELL)->click();
-    ASSERT_TRUE(WaitForCommand("CCTradeBid"));
-    EXPECT_EQ(LastOrderFields(),
-              Expected(key, "CCTradeBid",
-                       {"15\t" + AsDouble(before->m_bid.m_rate), "16\t" + AsDouble(before->m_bid.m_quantity),
-                        "17\t" + AsDouble(before->m_bid.m_quantity), "21\t0"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOrder(key, "CCTradeBid",
+                    {"15\t" + AsDouble(before->m_bid.m_rate), "16\t" + AsDouble(before->m_bid.m_quantity),
+                     "17\t" + AsDouble(before->m_bid.m_quantity), "21\t0"}));
     // The bid trades, then the trade is done: last trade, its type and the
     // volume follow on the line, and the trade window shows them.
     ASSERT_TRUE(WaitFor([&] {
@@ -140,15 +157,12 @@
     const LineRef before = Line(key);
 
     // "Bid" as the dialog opens: Join, quantity 2.
-    trade->SetDialogRunner([](QDialog& dialog) {
-        auto& order = dynamic_cast<COrderDialog&>(dialog);
+    AcceptDialog<COrderDialog>([](COrderDialog& order) {
         EXPECT_TRUE(order.JoinBox()->isChecked());
-        return int(QDialog::Accepted);
     });
     trade->Button(TB_BID)->click();
-    ASSERT_TRUE(WaitForCommand("CCJoinBid"));
-    EXPECT_EQ(LastOrderFields(),
-              Expected(key, "CCJoinBid", {"21\t33554432", "15\t" + AsDouble(before->m_bid.m_rate), "16\t2"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOrder(key, "CCJoinBid", {"21\t33554432", "15\t" + AsDouble(before->m_bid.m_rate), "16\t2"}));
     // Joined at the back of the stack: the own level names the level whose
     // quantity is the 2 entered.
     ASSERT_TRUE(WaitFor([&] { return Line(key)->m_bid.m_ownLevel > 0; }, 30000));
@@ -156,20 +170,17 @@
     EXPECT_EQ(ZPHText::LeadingDouble(Line(key)->GetBidQuantity(bidLevel - 1)), 2.0);
 
     // "Offer" one increment better than the offer: takes the side at level 1.
-    trade->SetDialogRunner([](QDialog& dialog) {
-        auto& order = dynamic_cast<COrderDialog&>(dialog);
+    AcceptDialog<COrderDialog>([](COrderDialog& order) {
         order.JoinBox()->click();
         order.RateMinus()->click();
         order.QuantityPlus()->click();
-        return int(QDialog::Accepted);
     });
     ASSERT_TRUE(WaitFor([&] { return trade->Button(TB_OFFER)->isEnabled(); }));
     trade->Button(TB_OFFER)->click();
-    ASSERT_TRUE(WaitForCommand("CCEnterOffer"));
     const std::string better = AsDouble(
         COrderNumber::FromDouble(ZPHText::LeadingDouble(before->m_offer.m_rate))->Minus(
             *COrderNumber::FromText("0.25"), COrderNumber()).Text());
-    EXPECT_EQ(LastOrderFields(), Expected(key, "CCEnterOffer", {"21\t33554432", "15\t" + better, "16\t3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(key, "CCEnterOffer", {"21\t33554432", "15\t" + better, "16\t3"}));
     ASSERT_TRUE(WaitFor([&] { return Line(key)->m_offer.m_ownLevel == 1; }, 30000));
     EXPECT_EQ(ZPHText::LeadingDouble(Line(key)->m_offer.m_rate), ZPHText::LeadingDouble(better));
 
@@ -194,12 +205,10 @@
     // "Bid Out" and "Offer Out" withdraw them, with the own-level quantity.
     ASSERT_TRUE(WaitFor([&] { return trade->Button(TB_BID_OUT)->isEnabled(); }));
     trade->Button(TB_BID_OUT)->click();
-    ASSERT_TRUE(WaitForCommand("CCDeleteBid"));
-    EXPECT_EQ(LastOrderFields(), Expected(key, "CCDeleteBid", {"15\t" + AsDouble(now->m_bid.m_rate), "16\t2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(key, "CCDeleteBid", {"15\t" + AsDouble(now->m_bid.m_rate), "16\t2"}));
     ASSERT_TRUE(WaitFor([&] { return trade->Button(TB_OFFER_OUT)->isEnabled(); }));
     trade->Button(TB_OFFER_OUT)->click();
-    ASSERT_TRUE(WaitForCommand("CCDeleteOffer"));
-    EXPECT_EQ(LastOrderFields(), Expected(key, "CCDeleteOffer", {"15\t" + better, "16\t3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(key, "CCDeleteOffer", {"15\t" + better, "16\t3"}));
     ASSERT_TRUE(WaitFor([&] { return Line(key)->m_bid.m_ownLevel == 0 && Line(key)->m_offer.m_ownLevel == 0; },
                         30000));
     orders->UpdateButton()->click();
@@ -229,25 +238,20 @@
     const std::string before = zphd.Control("last-order");
     trade->SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
     trade->Press(TB_SELL);
-    trade->SetDialogRunner([](QDialog& dialog) {
-        auto& maximum = dynamic_cast<CMaxQuantityDialog&>(dialog);
+    AcceptDialog<CMaxQuantityDialog>([](CMaxQuantityDialog& maximum) {
         maximum.Key(kClearKey)->click();
         maximum.Key('.')->click();
         maximum.Key('5')->click();
-        return int(QDialog::Accepted);
     });
     trade->Press(TB_SELL);
     Spin(500);
     EXPECT_EQ(zphd.Control("last-order"), before);
 
-    trade->SetDialogRunner([](QDialog& dialog) {
-        auto& maximum = dynamic_cast<CMaxQuantityDialog&>(dialog);
+    AcceptDialog<CMaxQuantityDialog>([](CMaxQuantityDialog& maximum) {
         EXPECT_EQ(maximum.windowTitle().toStdString().rfind("SELL - ", 0), 0u);
         EXPECT_EQ(maximum.QuantityField()->text().toStdString(), "2.0");
         maximum.QuantityPlus()->click();
-        return int(QDialog::Accepted);
     });
     trade->Press(TB_SELL);
-    ASSERT_TRUE(WaitForCommand("CCEnterMaxBidTradeQuantity"));
-    EXPECT_EQ(LastOrderFields(), Expected(key, "CCEnterMaxBidTradeQuantity", {"15\t" + rate, "17\t3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(key, "CCEnterMaxBidTradeQuantity", {"15\t" + rate, "17\t3"}));
 }
